The gzip source tests say too little about what a failed read hands on. A stream that ends in an error may give no bytes at all and still pass, even when a single read is too small to hold the data. The test of a read error in the underlying source checks the message but not the bytes. The corrupt member test looks for the 0x5a fill in the read made over 0xa5, and it checks the error of the first read only. These tests should catch such failures, with messages short enough to read.

The weak spot is what these tests accept from a read that ends in an error. In the table-driven test, the error branch compares `c.plain.substr(0, read.bytes.size())` with `read.bytes`. That accepts a prefix of any length, including an empty one. If `read.bytes` is "", the substring is "" too, and the comparison holds. A decompressor that drops everything as soon as it finds the stream broken would therefore pass, although the comment speaks of what came before the error.

I cannot simply demand some bytes in every case. When the caller's buffer is larger than the whole of `c.plain`, a single read may both decompress the data and meet the error, and `ByteSource` only promises that a read error sets `error()` and reads as the end. When `buffer` is smaller than `c.plain.size()`, one read cannot hold everything. The failing streams here break well past the first read, so a source that decompresses as it reads has handed something on by then. So I ask for at least one byte when `buffer < c.plain.size()` and for none otherwise. Asking for an exact count would pin down how the engines split their output, which the interface leaves open.

The failure message matters as well. `EXPECT_EQ` on two strings prints both of them, and for long data that buries the one useful fact. The success branch already avoids this by comparing with `==` and printing the size. I put the prefix check into a small function, `isStartOf`, which returns a `testing::AssertionResult` and reports how many bytes came and where they first differ from the data. `std::mismatch` with both ends given also covers output longer than the data: the common part stops at the end of `plain`, which is less than `bytes.size()`, so the check fails just as the `substr` comparison does.

Take an empty result for a failing stream, read through a buffer smaller than its data. Under the present lines "" equals "" and the check passes. Under the new lines `least` is 1 and the check fails with "0 bytes, fewer than 1". If the result is instead "WorldBxxx" where the data is "WorldBegin\n", both versions fail, but the new message says "9 bytes, wrong from byte 6".

`AReadErrorOfTheBytesUnderIsOne` has the same gap in a plainer form: it compares `read.error` and never looks at `read.bytes`, so garbage ahead of the error goes unnoticed. I keep the input in a `plain` variable and use the same function for the raw and the gzip form. Here `least` is 0, because the 18 bytes of `plain` fit easily in one 4096-byte read, and that read may be the one that fails. A message tells which of the two forms went wrong.

In the corrupt member test, the fills are 0xa5 for the first read and 0x5a for the second, but the search for '\x5a' is made in `reads[0]`. That is the read whose memory held 0xa5, so the search looks where that fill cannot come from. If the second read were "ab\x5a" and the first "ab\xa5", the present search would find nothing in `reads[0]`. The comparison of the two reads would still fail, so the defect would not slip through entirely, but the line meant to name it stays silent. The error of `reads[1]` is not checked at all.

I run both checks over both reads. This keeps what is asserted about `reads[0]`, and the new search must hold wherever the two reads are equal and the first has no 0x5a. I do not add a search for 0xa5 in the first read, because I have not established that this byte is absent from the legitimate output, and the equality check already covers that fill. A short comment at the loop records which fill belongs to which read, since the mix-up comes from that being implicit.

Nothing outside the tests has to change. The existing expectations on error texts stay, and the new ones should hold for both engines. What they pin down is that a failed read gives a true start of the data, that this start is not empty when one read is too small for all of it, and that both reads of the corrupt member end in an error.

@@ -81,6 +81,19 @@
   return read;
 }
 
+// Whether `bytes`, read before an error, are the start of `plain` and at
+// least `least` of it.  A failure tells where they part, not the strings,
+// which may be long.
+testing::AssertionResult isStartOf(const std::string &bytes, const std::string &plain, size_t least) {
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), plain.begin(), plain.end());
+  const size_t common = static_cast<size_t>(parting.first - bytes.begin());
+  if (common < bytes.size())
+    return testing::AssertionFailure() << bytes.size() << " bytes, wrong from byte " << common;
+  if (bytes.size() < least)
+    return testing::AssertionFailure() << bytes.size() << " bytes, fewer than " << least;
+  return testing::AssertionSuccess();
+}
+
 TEST(GzipSource, DecompressesMemberAfterMemberAndPassesOtherBytes) {
   std::string rib;
   for (int i = 0; i < 20000; ++i) rib += "Sphere " + std::to_string(i) + " -1 1 360\n";
@@ -120,8 +133,9 @@
         const Read read = readAll(std::make_unique<TrickleSource>(c.raw, piece), buffer, engine);
         EXPECT_EQ(read.error, c.error) << what;
         if (c.error.empty()) EXPECT_TRUE(read.bytes == c.plain) << what << ": " << read.bytes.size();
-        // What came before the error is the start of the data.
-        else EXPECT_EQ(c.plain.substr(0, read.bytes.size()), read.bytes) << what;
+        // What came before the error is the start of the data; there is
+        // some of it when one read is too small for all the data.
+        else EXPECT_TRUE(isStartOf(read.bytes, c.plain, buffer < c.plain.size() ? 1 : 0)) << what;
       }
     }
     }
@@ -129,10 +143,14 @@
 }
 
 TEST(GzipSource, AReadErrorOfTheBytesUnderIsOne) {
+  const std::string plain = "Sphere 1 -1 1 360\n";
   for (vellum::GunzipEngine engine : engines())
-    for (const std::string &raw : {std::string("Sphere 1 -1 1 360\n"), gzipOf("Sphere 1 -1 1 360\n")}) {
+    for (const std::string &raw : {plain, gzipOf(plain)}) {
+      const char *what = raw == plain ? "plain bytes" : "gzip";
       const Read read = readAll(std::make_unique<FailingSource>(raw.substr(0, raw.size() - 4), 5), 4096, engine);
-      EXPECT_EQ(read.error, "Input/output error");
+      EXPECT_EQ(read.error, "Input/output error") << what;
+      // One read may hold all of it and fail, so nothing is a start too.
+      EXPECT_TRUE(isStartOf(read.bytes, plain, 0)) << what;
     }
 }
 
@@ -151,6 +169,7 @@
       152);
   for (vellum::GunzipEngine engine : engines()) {
     std::vector<Read> reads;
+    // reads[0] is made over memory of 0xa5, reads[1] over memory of 0x5a.
     for (unsigned char fill : {0xa5, 0x5a}) {
       // Blocks a little larger than the decompressor's state, dirtied and
       // given back each with a small block after it (so that they are kept
@@ -166,8 +185,14 @@
       reads.push_back(readAll(std::make_unique<vellum::MemorySource>(corrupt), 4096, engine));
     }
     EXPECT_EQ(reads[0].bytes, reads[1].bytes) << (engine == vellum::GunzipEngine::kIsal ? "ISA-L" : "zlib");
-    EXPECT_EQ(reads[0].bytes.find('\x5a'), std::string::npos);
-    EXPECT_NE(reads[0].error, "");
+    // The second fill would show in reads[1]; the data itself has no such
+    // byte, so reads[0] is free of it as well.
+    for (size_t i = 0; i < reads.size(); ++i) {
+      const std::string what = std::string(engine == vellum::GunzipEngine::kIsal ? "ISA-L" : "zlib") +
+                               ", read " + std::to_string(i);
+      EXPECT_EQ(reads[i].bytes.find('\x5a'), std::string::npos) << what;
+      EXPECT_NE(reads[i].error, "") << what;
+    }
   }
 }
 
